The tests for an installed program's start show through the log which copies it makes, but on the disk they check little more than that the sample score exists. A truncated sample would pass, and so would a stray file left beside the program. Please make the tests confirm that the copies match the shipped files, and that a start respects what the user already has: their own row map, a score named like the sample, a sample, row map or scores folder they deleted, and a file blocking the configuration folder. Losing a user's work would be this program's worst start-up mistake.

The first-start test compares the log with four expected lines and then asks one question of the disk, `QVERIFY(QFile::exists(sample))`. The log is the program's own account of what it did, so the test mostly trusts that account. It says that a copy was made, but not that the copy is whole, and not that nothing else was written along the way.

A concrete input shows the gap. Suppose the copy of `ode_to_joy.xlsx` came out with 0 bytes while the log still announced it. Under the present lines the four log lines match, the 28 entries match because they come from the row map, and `QFile::exists(sample)` is true, so the check passes. With a comparison of contents, the empty copy differs from the shipped workbook and the test fails, which is the right answer.

The second weakness concerns files that the user owns. The header for `first_start` promises that it copies the row map only when the user has none, copies the sample on that first start only, and never overwrites a file. These promises protect somebody's work, so each deserves a case in which breaking it gives a visible failure. The present ending of the first-start test reaches one of them, since a second start reports 2 entries, but it gets there after the program itself created both files.

I need two small helpers for looking at the disk. `read()` returns the whole content of a file, and `names_in()` returns the sorted names in a folder. Both take a path relative to the temporary folder, as `write()` probably does too. `names_in()` includes hidden entries, because a leftover temporary file is likely to have a hidden name and would otherwise go unnoticed.

`read()` returns a value, so it cannot use `QVERIFY`, which expands to a plain `return` on failure. Instead, a file that cannot be opened reads as empty. That is safe only while the expected content is not empty, so the comment on the helper says so. The expected contents here are literal texts or the shipped files, and the folder listing confirms that both shipped files are present.

In the first-start test I compare each copy with its shipped counterpart rather than with a fixed size or checksum. The shipped row map and sample may change over time, and a comparison between the two files stays right when they do. I also list the shared folder, the configuration folder and the scores folder, and I require the program's own folder to be empty. The header for the locations says that an installed program never writes beside itself, so that last expectation rests on a stated rule.

The first new case is a user who already has a row map. It puts three row maps on the disk whose entry counts differ: 2 in the user's folder, 1 beside the program and 28 in the shipped folder. The expected log is the missing-device line followed by a count of 2, so both a wrong choice of file and an unwanted copy change the outcome. The test then reads the user's row map back and confirms that no `Documents` folder was made, because the sample belongs to the first start only.

The second case is a score of the user's own that happens to be called `ode_to_joy.xlsx`. Here the row map is missing, so this is a first start and the row map must be copied, while the sample must be skipped. For the content `the user's own score`, the log has three lines, with the row map's copy as the only one announced, and the file still holds the same text afterwards. An overwrite would fail the content check, and a reported failure to copy would add a fourth line.

The third case deletes the sample after a first start and keeps another score beside it. The next start finds the user's row map, so it has to leave the scores folder alone. I compare the complete listing with `my_song.xlsx`, which pins down two things at once: the sample does not return, and the other score does not vanish.

The fourth case deletes the row map instead, which is how somebody would go back to the shipped one. `reload_config` is documented to read the first place that has a row map and to log one line, so the reload button should report 28 entries from the shipped file without creating a user copy. The next start then copies the row map again. The sample is also a candidate for copying on that start, so the test changes its content beforehand and checks that the change survives.

The test with a plain file in place of the configuration folder already expects an error line and the fallback to 1 entry. It does not ask what became of the obstructing file. A program that removed the file and then failed for another reason would log the same kind of error, so I add one content check there. The text is the one that the test writes at that path.

The dialog test ends once the scores folder has been removed and the dialog has fallen back to `Documents`. I extend it with another start, because that is the moment when a careless implementation would recreate the folder. The log must have just two lines, the folder must still be absent, and the dialog must again start in `Documents`. The index into `open_requests` is 0 this time, since `start()` probably makes a fresh set of fake dialogs, as the same index is used after a start elsewhere; I have to check that.

I considered calling `first_start` directly and inspecting the `FileCopy` values that it returns. That would be shorter, but it would skip the order in which the program copies and reads, and the entry count that shows which row map won. Going through the whole program keeps these cases in the same form as the ones around them, and it needs no include beyond those the file has.

I leave out a few situations on purpose. What the program logs when the shipped sample itself is missing is not settled by the documented behaviour, so I would be guessing at an expectation. Unwritable folders depend on the account that runs the tests. The existing checks all stay as they are, and the comment at the top of the file gains a sentence on the division of work between the log and the disk.

@@ -4,7 +4,9 @@
  * of the disk: ship() places files in the shared folder, write() puts a file anywhere in it, and
  * start() builds the program with the places it is given. The folder must be filled before
  * start(), because copying and reading happen while the program is constructed. The log then shows
- * which files were copied and, by the number of entries, which row map was read.
+ * which files were copied and, by the number of entries, which row map was read. What the log
+ * cannot show, that the user's files keep their content and that no other file turns up, is
+ * checked on the disk itself with read() and names_in().
  */
 #include "app/program_places.h"
 
@@ -65,6 +67,20 @@
         file.write(content);
     }
 
+    // The whole content of a file. A file that cannot be opened reads as empty, so the content a
+    // check expects must not be empty.
+    QByteArray read(const QString& relative) const {
+        QFile file(dir_->filePath(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The sorted names of everything in a folder, hidden entries included; none for a folder that
+    // does not exist.
+    QStringList names_in(const QString& relative) const {
+        return QDir(dir_->filePath(relative))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     QStringList log_lines() const {
         QStringList lines = app_->root()->log_area->toPlainText().split(QLatin1Char('\n'));
         lines.removeLast();
@@ -101,6 +117,16 @@
                               "初回起動: コピーを作成しました: " + QDir::cleanPath(sample),
                               "設定読込完了: 28 項目"}));
         QVERIFY(QFile::exists(sample));
+        // Both copies are whole and alone in their folders, the shipped files are still there, and
+        // nothing was written beside the program.
+        QCOMPARE(names_in("prefix/share/sorvane"),
+                 (QStringList{"ode_to_joy.xlsx", "sorvane.conf"}));
+        QCOMPARE(read("config/sorvane/sorvane.conf"), read("prefix/share/sorvane/sorvane.conf"));
+        QCOMPARE(read("Documents/Sorvane/ode_to_joy.xlsx"),
+                 read("prefix/share/sorvane/ode_to_joy.xlsx"));
+        QCOMPARE(names_in("config/sorvane"), QStringList{"sorvane.conf"});
+        QCOMPARE(names_in("Documents/Sorvane"), QStringList{"ode_to_joy.xlsx"});
+        QVERIFY(names_in("prefix/bin").isEmpty());
 
         // From now on the user's copy is the one read; the next start copies nothing.
         write("config/sorvane/sorvane.conf", "INF = 3\nRP = 1\n");
@@ -113,6 +139,70 @@
                  (QStringList{"MIDIデバイスが見つかりませんでした。", "設定読込完了: 2 項目"}));
     }
 
+    void aUserWithARowMapGetsNoCopies() {
+        ship("sorvane.conf");
+        ship("ode_to_joy.xlsx");
+        const QByteArray row_map = "INF = 3\nRP = 1\n";
+        write("config/sorvane/sorvane.conf", row_map);
+        write("prefix/bin/sorvane.conf", "INF = 3\n");
+        start(installed());
+        // The 2 entries are the user's; the file beside the program would give 1 and the shipped
+        // one 28.
+        QCOMPARE(log_lines(),
+                 (QStringList{"MIDIデバイスが見つかりませんでした。", "設定読込完了: 2 項目"}));
+        QCOMPARE(read("config/sorvane/sorvane.conf"), row_map);
+        // The sample comes with a first start only, so not even its folder is made.
+        QVERIFY(!QFile::exists(dir_->filePath("Documents")));
+    }
+
+    void aScoreNamedLikeTheSampleIsNotOverwritten() {
+        ship("sorvane.conf");
+        ship("ode_to_joy.xlsx");
+        const QByteArray score = "the user's own score";
+        write("Documents/Sorvane/ode_to_joy.xlsx", score);
+        start(installed());
+        // The row map is still copied; the score is passed over without a line of its own.
+        const QString config = dir_->filePath("config/sorvane/sorvane.conf");
+        QCOMPARE(log_lines(),
+                 (QStringList{"MIDIデバイスが見つかりませんでした。",
+                              "初回起動: コピーを作成しました: " + QDir::cleanPath(config),
+                              "設定読込完了: 28 項目"}));
+        QCOMPARE(read("Documents/Sorvane/ode_to_joy.xlsx"), score);
+    }
+
+    void aDeletedSampleStaysDeleted() {
+        ship("sorvane.conf");
+        ship("ode_to_joy.xlsx");
+        start(installed());
+        QVERIFY(QFile::remove(dir_->filePath("Documents/Sorvane/ode_to_joy.xlsx")));
+        write("Documents/Sorvane/my_song.xlsx", "another score");
+        start(installed());
+        QCOMPARE(log_lines(),
+                 (QStringList{"MIDIデバイスが見つかりませんでした。", "設定読込完了: 28 項目"}));
+        QCOMPARE(names_in("Documents/Sorvane"), QStringList{"my_song.xlsx"});
+    }
+
+    void aDeletedRowMapIsCopiedAgainAtTheNextStart() {
+        ship("sorvane.conf");
+        ship("ode_to_joy.xlsx");
+        start(installed());
+        const QString config = dir_->filePath("config/sorvane/sorvane.conf");
+        const QByteArray score = "the sample, changed by the user";
+        write("Documents/Sorvane/ode_to_joy.xlsx", score);
+        QVERIFY(QFile::remove(config));
+        // A reload only reads: it falls back on the shipped row map and makes no copy.
+        app_->root()->btn_reload_conf->click();
+        QCOMPARE(log_lines().last(), QStringLiteral("設定再読込完了: 28 項目"));
+        QVERIFY(!QFile::exists(config));
+        // The next start copies the row map, but leaves the changed sample as it is.
+        start(installed());
+        QCOMPARE(log_lines(),
+                 (QStringList{"MIDIデバイスが見つかりませんでした。",
+                              "初回起動: コピーを作成しました: " + QDir::cleanPath(config),
+                              "設定読込完了: 28 項目"}));
+        QCOMPARE(read("Documents/Sorvane/ode_to_joy.xlsx"), score);
+    }
+
     void aRowMapBesideTheProgramComesBeforeTheShippedOne() {
         ship("sorvane.conf");
         write("prefix/bin/sorvane.conf", "INF = 3\n");
@@ -126,6 +216,8 @@
         // The count tells the candidates apart: 1 entry is the file beside the program, while the
         // shipped one would give 28.
         QCOMPARE(lines[2], QStringLiteral("設定読込完了: 1 項目"));
+        // The file in the way is the user's too, and the failed copy leaves it as it was.
+        QCOMPARE(read("config/sorvane"), QByteArray("a file where the folder should be"));
     }
 
     void dialogsStartInTheScoresFolderOnceInstalled() {
@@ -145,6 +237,14 @@
         QVERIFY(QDir(scores).removeRecursively());
         app_->root()->btn_load->click();
         QCOMPARE(dialogs_->open_requests.at(1).folder,
+                 QString::fromStdU16String(at("Documents").u16string()));
+
+        // The user has a row map by now, so the next start does not bring the folder back.
+        start(installed());
+        QCOMPARE(log_lines().size(), 2);
+        QVERIFY(!QFile::exists(scores));
+        app_->root()->btn_load->click();
+        QCOMPARE(dialogs_->open_requests.at(0).folder,
                  QString::fromStdU16String(at("Documents").u16string()));
     }
 
